Granting a queued rejoin request answers in three parts: the returned error and two bool reference parameters, `kept` and `busy`. What happens to the request in the queue only emerges when `process_rejoins` combines all three in the right order, so a new failure path is easy to get wrong. The same function also mixes the request's own signature check with the work on the group. I want a single answer per request that states both why it was not granted and what becomes of it, and the signature check kept apart from the group work. Events, retries, log texts and queue order must stay as they are.

`grant_rejoin` returns `std::expected<std::vector<ClientEvent>, Error>` and also takes `bool& kept` and `bool& busy`. The error alone does not decide what the queue does next. `process_rejoins` has to declare both flags, pass them in, look at `busy` first, then at the result, and then at the error kind together with `kept`. The rule for one request is therefore spread over two functions and three variables.

The order of those checks matters, and nothing in the types says so. When `take_if_free` fails, the function sets `busy` and returns `Error::network("the conversation is busy")`. That is a Network error, which the later test in the loop treats as worth another round through `request.retried()`. Only the earlier `if (busy)` stops a request that was never worked from using up one of its tries.

`kept` has the opposite role: it overrides an error kind that would otherwise end the request. It is assigned in two places, after a failed `resend_handshakes` and after a failed `send_handshake`, both times from `has_unsent_handshakes`. If someone adds a third send and forgets the flag, the request is dropped while its commit still waits in the state, and the compiler has nothing to say about it.

I want the failure itself to carry the decision, so I introduce a small `Refusal` type that holds the `Error` and a `Next` value. `Next` has three cases: `wait` leaves the request in its place without counting a try, `again` asks for another round while tries are left, and `forget` logs and drops it. These are exactly the three ways a request that was not granted leaves the loop body today.

Most failures in `grant_rejoin` are ordinary checks that return `std::unexpected(Error::security(...))` or pass on an error from a call. I do not want to restate the retry rule at each of them. `Refusal` therefore converts implicitly from `Error` and picks `again` for Network and Conflict and `forget` for everything else. `std::expected` accepts an `unexpected<Error>` when its error type can be built from `Error`, so those returns stay as they are.

The two sends use a named function, `Refusal::of_send`, which asks `has_unsent_handshakes` itself. If the group still holds something to send again, the answer is `again` whatever the error says; otherwise the rule by error kind applies. In both places the call comes after `refresh_members`, where the flag is assigned now, so the state it reads is the same.

An alternative is one outcome struct with events, an optional error and a status, returned for success as well. It would work, but it would force every return in the function to change and would allow combinations that make no sense, such as a granted request with an error. Keeping `std::expected` and changing only its error type says the same with less disturbance and leaves success as plain events.

The second problem is that `grant_rejoin` begins with questions that need only the request and the state: who asks, and whether the recovery key's signature on the request verifies. Only after that does it take the conversation's turn and touch the group. I let that first part end in its own function, `checked_asker`, which takes a `const State&` and returns the device and the account as an `Asker`. The const parameter makes it plain that this part changes nothing in the state.

The split falls directly before `ConversationTurn`, so the turn is still taken after the signature check and still lives until `grant_rejoin` returns. `grant_rejoin` binds `device` and `user` to the strings inside its own local `asker`. They do not point into the state, which matters because `network_wait` may release the client-state lock and other work may then change the state. The `const Rejoin request` copied in the loop has the same property and stays.

The `members` event is spelled out twice with the same expression, once for a device that a settled commit brought in and once after a successful send. I give it one helper, `members_event_of`, so the success returns are as easy to read as the failures. It reads the conversation's members from the state at the moment of the call, as both expressions do now.

Take a Welcome that the server refuses after the commit is merged, say with a Security error, while the Welcome stays kept. Today `kept` becomes true, the error kind is neither Network nor Conflict, and the third part of the condition sends the request to `request.retried()`. With `Refusal`, `of_send` finds the unsent handshake and answers `again`, and the loop calls `request.retried()` just the same. If no tries are left, both forms go on to the warning and erase the request.

Take two queued requests where the first one's conversation is busy. Today `busy` is true, `at` goes from 0 to 1, and `queue[0]` is left as it was. With the new answer, `grant_rejoin` returns the same Network error with `Next::wait`, the loop moves `at` from 0 to 1, and `queue[0]` is again untouched. The explicit `wait` is needed here, because the implicit conversion would turn that Network error into `again` and count a try.

In `process_rejoins` the granted branch can now come first, since a busy conversation is simply one kind of refusal. After it, the loop reads `refusal.next` and no longer inspects error kinds. The warning keeps its text and takes the error's display text from `refusal.error`. The signature of `process_rejoins` does not change, so the sync round, which passes `fetch_key_package`, is not affected.

Since no result is meant to change, tests should pin the behaviour at the queue. A busy conversation should leave its request equal to what it was, however many passes go by. A network failure should count a try, and the public contract allows four of them before the request is logged and forgotten. A refused Welcome that stays kept should leave the request queued, and a plain Security refusal with nothing kept should drop it at once with the same warning. A granted request should still produce exactly one `members` event.

@@ -28,13 +28,48 @@
   return a.body == b.body && a.kid == b.kid && a.sig == b.sig;
 }
 
-// One request: nothing when done or when the device is a member already (with the `members`
-// event when it was added), else why not. `kept` tells that this request's commit (with its
-// Welcome) waits in the state to be sent again, `busy` that another sender held the conversation.
-std::expected<std::vector<ClientEvent>, Error> grant_rejoin(State& state, const net::Client& api,
-                                                            const Rejoin& request,
-                                                            const KeyPackageClaim& claim, bool& kept,
-                                                            bool& busy) {
+// Why a request was not granted, and what becomes of it in the queue.
+struct Refusal {
+  enum class Next {
+    wait,    // stays in its place, no try counted: another sender holds the conversation
+    again,   // another round, while it has tries left
+    forget,  // logged and dropped
+  };
+
+  // By the error alone (implicit, so a check just returns its error): worth another round when
+  // the server did not answer or the group moved on under the commit.
+  Refusal(Error e) : error(std::move(e)), next(Next::forget) {
+    const Error::Kind kind = error.kind();
+    if (kind == Error::Kind::Network || kind == Error::Kind::Conflict) next = Next::again;
+  }
+  Refusal(Error e, Next n) : error(std::move(e)), next(n) {}
+
+  // A send into `group` that failed: worth another round whatever the error while the commit (or
+  // its Welcome behind it) waits in the state to be sent again.
+  static Refusal of_send(Error e, const State& state, const MlsConversation& group) {
+    if (has_unsent_handshakes(state, group)) return Refusal(std::move(e), Next::again);
+    return Refusal(std::move(e));
+  }
+
+  Error error;
+  Next next;
+};
+
+// The `members` event of the request's conversation, as the state holds it now.
+std::vector<ClientEvent> members_event_of(const State& state, const Rejoin& request) {
+  return std::vector<ClientEvent>{ClientEvent{
+      ClientEvent::Members{request.conversation, state.conversations.at(request.conversation).members}}};
+}
+
+// The device a request asks for and its account.
+struct Asker {
+  std::string device;
+  std::string user;
+};
+
+// Who asks, once the request holds by itself: its conversation is active here and the recovery
+// key the account announced there signed it. Only reads the state.
+std::expected<Asker, Error> checked_asker(const State& state, const Rejoin& request) {
   auto conv = state.conversations.find(request.conversation);
   if (conv == state.conversations.end() || !conv->second.active) return std::unexpected(Error::not_found());
   auto body = zolt_proto::Attestation::from_json(request.attestation.body);
@@ -58,12 +93,23 @@
     return std::unexpected(
         Error::security("rejoin request for " + device + " is not signed by " + *user + "'s recovery key"));
 
+  return Asker{device, std::move(*user)};
+}
+
+// One request: nothing when the device is a member already, the `members` event when it was
+// added, else why not and what becomes of the request.
+std::expected<std::vector<ClientEvent>, Refusal> grant_rejoin(State& state, const net::Client& api,
+                                                              const Rejoin& request,
+                                                              const KeyPackageClaim& claim) {
+  auto asker = checked_asker(state, request);
+  if (!asker) return std::unexpected(std::move(asker.error()));
+  const std::string& device = asker->device;
+  const std::string& user = asker->user;
+
   // A sender of the conversation is at work: the request waits for a later pass, untouched.
   ConversationTurn turn(state, request.conversation);
-  if (!turn.take_if_free()) {
-    busy = true;
-    return std::unexpected(Error::network("the conversation is busy"));
-  }
+  if (!turn.take_if_free())
+    return std::unexpected(Refusal(Error::network("the conversation is busy"), Refusal::Next::wait));
   auto group = load_group(state, request.conversation);
   if (!group) return std::unexpected(std::move(group.error()));
   // A commit of an earlier round whose answer was lost is settled first: once merged, its Welcome
@@ -72,10 +118,7 @@
   if (has_unsent_handshakes(state, **group)) {
     auto resent = resend_handshakes(state, api, **group);
     state.refresh_members(request.conversation, **group);
-    if (!resent) {
-      kept = has_unsent_handshakes(state, **group);
-      return std::unexpected(std::move(resent.error()));
-    }
+    if (!resent) return std::unexpected(Refusal::of_send(std::move(resent.error()), state, **group));
     settled = true;
   }
   const std::vector<std::string> members = (*group)->members();
@@ -83,8 +126,7 @@
     state.backup.record_granted(request);
     if (!settled) return std::vector<ClientEvent>{};
     // Added by the settled commit (of this request, or another device's that this one saw).
-    return std::vector<ClientEvent>{ClientEvent{
-        ClientEvent::Members{request.conversation, state.conversations.at(request.conversation).members}}};
+    return members_event_of(state, request);
   }
   // A signed request lets its device in once: a device removed since stays out, however often
   // the request comes again.
@@ -95,10 +137,10 @@
   // removed is not let in again by its recovery key, and the workspace rules, which judge the
   // accounts a commit adds, have nothing to judge in a new device of a member.
   if (std::none_of(members.begin(), members.end(),
-                   [&](const std::string& m) { return user_id_or_empty(m) == *user; }))
-    return std::unexpected(Error::security(*user + " is no longer a member of this conversation"));
-
-  auto listed = network_wait(state, [&] { return net::account_devices(api, *user); });
+                   [&](const std::string& m) { return user_id_or_empty(m) == user; }))
+    return std::unexpected(Error::security(user + " is no longer a member of this conversation"));
+
+  auto listed = network_wait(state, [&] { return net::account_devices(api, user); });
   if (!listed) return std::unexpected(std::move(listed.error()));
   auto record = std::find_if(listed->devices.begin(), listed->devices.end(),
                              [&](const net::DeviceRecord& r) { return r.device == device; });
@@ -110,7 +152,7 @@
   if (!kt::check_inclusion(state, api, request.attestation))
     return std::unexpected(Error::network(device + " is not in the key-transparency log yet"));
 
-  auto package = claim(state, api, *user, device);
+  auto package = claim(state, api, user, device);
   if (!package) return std::unexpected(std::move(package.error()));
   // The checks' waits may have released the lock: the commit is made on the group as stored now,
   // and a device the round let in meanwhile is not added twice.
@@ -129,14 +171,10 @@
   auto sent = send_handshake(state, api, **group, to, *commit, {device});
   // The group holds the device from the merge on, whether or not its Welcome went out.
   state.refresh_members(request.conversation, **group);
-  if (!sent) {
-    kept = has_unsent_handshakes(state, **group);
-    return std::unexpected(std::move(sent.error()));
-  }
+  if (!sent) return std::unexpected(Refusal::of_send(std::move(sent.error()), state, **group));
   state.backup.record_granted(request);
   if (auto saved = state.save(); !saved) return std::unexpected(std::move(saved.error()));
-  return std::vector<ClientEvent>{ClientEvent{
-      ClientEvent::Members{request.conversation, state.conversations.at(request.conversation).members}}};
+  return members_event_of(state, request);
 }
 
 }  // namespace
@@ -150,28 +188,26 @@
   const std::size_t pass = queue.size();
   for (std::size_t n = 0; n < pass && at < queue.size(); ++n) {
     const Rejoin request = queue[at];
-    bool kept = false, busy = false;
-    auto granted = grant_rejoin(state, api, request, claim, kept, busy);
-    if (busy) {
-      ++at;
-      continue;
-    }
+    auto granted = grant_rejoin(state, api, request, claim);
     if (granted) {
       events.insert(events.end(), std::make_move_iterator(granted->begin()),
                     std::make_move_iterator(granted->end()));
       queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(at));
       continue;
     }
-    // Worth another round: the server did not answer, the group moved on under this commit, or
-    // the commit waits to be sent again (its Welcome behind it).
-    const Error::Kind kind = granted.error().kind();
-    if (kind == Error::Kind::Network || kind == Error::Kind::Conflict || kept)
+    const Refusal& refusal = granted.error();
+    if (refusal.next == Refusal::Next::wait) {
+      ++at;
+      continue;
+    }
+    // One without tries left is forgotten like the rest.
+    if (refusal.next == Refusal::Next::again)
       if (auto again = request.retried()) {
         queue[at++] = std::move(*again);
         continue;
       }
     log::warn(kRejoinTarget,
-              "rejoin request for " + request.conversation + " refused: " + granted.error().to_string());
+              "rejoin request for " + request.conversation + " refused: " + refusal.error.to_string());
     queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(at));
   }
   if (auto saved = state.save(); !saved)
